When the pack window tests go wrong while waiting for an apply or for a pack being made, the wait can end the test body early without GoogleTest recording a failure, so a stalled run may look like a pass. Such a wait should fail the test and say which dialogs appeared and what the window showed. The checks on the closing message and on a cancelled apply's outcome need the same information. The test of per-size states should also fail with the dialog's text if opening its pack unexpectedly raises one, rather than sit behind an unanswered message box.

The waits after an apply and after making a pack use QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY. These are QTest macros: when the condition stays false, they record the failure with QTest and return from the enclosing function. Here that function is the lambda given to InEventLoop, and the test runs under GoogleTest, which does not learn of a QTest failure. A stalled worker therefore skips the remaining checks, and the test probably still counts as passed.

Take the apply in the first test, with two Return keys queued: one for the question and one for the closing message. If the worker hangs, the second box never appears and driver.done() stays false. Under the present lines the macro gives up after 60000 ms and returns, and the comparison with "头像包已应用：写入 2 个头像。" is never reached. Under the new lines waitDone returns false, ASSERT_TRUE records a GoogleTest failure, and the output lists the question that was answered, states that an expected dialog is still awaited, and shows the progress bar's value against its maximum.

ModalDriver already offers waitDone, which returns false after a hang's time and accepts an extra idle condition, so I use it instead of writing another polling loop. For both applies the idle condition is that applying() is false, which is what the cancel test already waits for. In the first test this is slightly stricter than waiting for the dialogs alone, but the EXPECT_FALSE on applying() that follows demands it anyway. Making a pack has no such state to wait for, so there waitDone takes no condition. The limit is probably the support header's kHangMs, 120000 ms, so a real hang takes longer to report, while a passing run ends its wait as soon as the condition holds.

Knowing that a wait failed is only half of the need. The comparisons involve QString and QStringList, and GoogleTest probably prints those as raw code units unless a printer is defined for them somewhere. I therefore give Session a member that builds one readable text: each dialog met with its kind and message, whether a step is still open, the apply state and progress, the pack's name and summary, the preview rows and the applied packs. It belongs in Session because it needs the window and can reuse rows(). It takes the driver as a parameter, since each test creates its own.

The cancel test shows why the dialog text matters. Its else branch covers every message other than "已取消，头像库没有任何改动。", including an unexpected failure message. Suppose an apply fails with such a message and records nothing: the present lines report only that the count is 0 where 1 was expected. With the report streamed into the check, the same failure also carries the message the window gave. Both permitted outcomes and their conditions stay as they are, because a cancel may legitimately arrive too late.

The per-size test has a different gap, because it calls openPack without a ModalDriver. If the pack were refused, the window would probably raise a real message box, and nobody would answer it. With a driver in place, an unexpected dialog is noted and closed with Escape. An assertion that met() is empty then stops the test with the text of that dialog. This holds for the program as it stands, since a modal box at this point would already block the test today.

The report has to be safe in half-finished states, because it runs when something has gone wrong. It reads values that the window already exposes and changes nothing. With no dialogs met it says so explicitly, and with no pack open the row loop has nothing to print. The streamed expression is evaluated only when its check fails, so passing checks do not pay for it.

No new test case is needed, because the sharpened waits are themselves the checks. What they pin down is that an unfinished apply or an unwritten pack is a GoogleTest failure and not an early return. To confirm this by hand, I can queue one extra key before the apply and see that the test fails with its output stating that an expected dialog is still awaited.

@@ -84,6 +84,23 @@
         return out;
     }
 
+    // What a failed check prints: the dialogs met so far, in order, and what the window shows.
+    std::string report(const ModalDriver& driver)
+    {
+        QStringList out;
+        for (const ModalDriver::Met& dialog : driver.met()) out << u"dialog ("_s + dialog.kind + u"): "_s + dialog.text;
+        if (out.isEmpty()) out << u"no dialog met"_s;
+        out << (driver.done() ? u"no dialog awaited"_s : u"an expected dialog is still awaited"_s);
+        const QProgressBar* bar = window().progressBar();
+        out << u"applying: %1, progress %2 of %3"_s.arg(window().applying() ? u"yes"_s : u"no"_s).arg(bar->value()).arg(bar->maximum());
+        out << u"pack: "_s + window().nameLabel()->text();
+        out << u"summary: "_s + window().summary()->text();
+        for (const QString& row : rows()) out << u"row: "_s + row;
+        const QListWidget* applied = window().appliedList();
+        for (int i = 0; i < applied->count(); ++i) out << u"applied: "_s + applied->item(i)->text();
+        return out.join(u'\n').toStdString();
+    }
+
     platform::WidgetDialogs dialogs;
     platform::ScopedDialogs scoped;
     std::unique_ptr<app::EditorProgram> program;
@@ -127,8 +144,8 @@
         driver.pressKey(Qt::Key_Return);
         driver.pressKey(Qt::Key_Return);
         QTest::mouseClick(s.window().applyButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(driver.done(), 60000);
-        EXPECT_EQ(driver.texts().back(), u"头像包已应用：写入 2 个头像。"_s);
+        ASSERT_TRUE(driver.waitDone([&] { return !s.window().applying(); })) << s.report(driver);
+        EXPECT_EQ(driver.texts().back(), u"头像包已应用：写入 2 个头像。"_s) << s.report(driver);
         EXPECT_FALSE(s.window().applying());
         EXPECT_EQ(s.window().progressBar()->value(), s.window().progressBar()->maximum());
         EXPECT_EQ(s.rows(), (QStringList{u"2 已相同"_s, u"5 已相同"_s}));
@@ -162,8 +179,8 @@
         driver.chooseFile(out);
         driver.pressKey(Qt::Key_Return);
         QTest::mouseClick(s.window().makeButton(), Qt::LeftButton);
-        QTRY_VERIFY(driver.done());
-        EXPECT_EQ(driver.texts().back(), u"头像包已制作："_s + out + u"（1 个头像）"_s);
+        ASSERT_TRUE(driver.waitDone()) << s.report(driver);
+        EXPECT_EQ(driver.texts().back(), u"头像包已制作："_s + out + u"（1 个头像）"_s) << s.report(driver);
         auto mine = pack::OpenPack(out);
         ASSERT_TRUE(mine) << mine.error().message;
         EXPECT_EQ(mine->manifest.cgs(), std::vector<int>{5});
@@ -190,9 +207,12 @@
         mixed[0] = library::testing::PatternPortrait(77)[0];
         ASSERT_TRUE(library::WritePortraits(MainSet(inst), 5, mixed, {}));
         Session s(inst);
+        // No step is expected: a message box here is noted and closed, and fails the test.
+        ModalDriver driver;
         s.program->openPackWindow(LibrarySet::Main);
         s.window().openPack(file);
-        EXPECT_EQ(s.rows(), (QStringList{u"2 将写入"_s, u"5 L：※ 冲突　M S：已相同"_s}));
+        ASSERT_TRUE(driver.met().empty()) << s.report(driver);
+        EXPECT_EQ(s.rows(), (QStringList{u"2 将写入"_s, u"5 L：※ 冲突　M S：已相同"_s})) << s.report(driver);
         EXPECT_EQ(s.window().previewTable()->item(1, 4)->toolTip(), u"L：※ 冲突：已被别的修改改过\nM：已相同\nS：已相同"_s);
         EXPECT_EQ(s.window().summary()->text(), u"2 个头像，其中 1 个有冲突"_s);
         s.window().close();
@@ -215,12 +235,12 @@
         QTest::mouseClick(s.window().applyButton(), Qt::LeftButton);
         EXPECT_FALSE(s.window().openButton()->isEnabled()) << "the window waits for its worker";
         QTest::mouseClick(s.window().cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(driver.done() && !s.window().applying(), 60000);
+        ASSERT_TRUE(driver.waitDone([&] { return !s.window().applying(); })) << s.report(driver);
         if (driver.texts().back() == u"已取消，头像库没有任何改动。"_s) {
-            EXPECT_EQ(library::testing::ReadBytes(MainSet(inst)[0]), before);
-            EXPECT_EQ(s.window().appliedList()->count(), 0);
+            EXPECT_EQ(library::testing::ReadBytes(MainSet(inst)[0]), before) << s.report(driver);
+            EXPECT_EQ(s.window().appliedList()->count(), 0) << s.report(driver);
         } else {
-            EXPECT_EQ(s.window().appliedList()->count(), 1);
+            EXPECT_EQ(s.window().appliedList()->count(), 1) << s.report(driver);
         }
         s.window().close();
     });
